release_loaded_module does not fully release a program file from which more than one entry has been called. Each further entry found by the disk search opens the same file again under the same module name, and a release removes just one of those copies. The other entries stay callable, the object stays open, and a second release of the same name succeeds again. A release by name should cover everything loaded under that name, with one module standing for one object. load_module_entry should likewise stop piling up another open copy on every successful call.

The trouble starts in load_program_file. For every symbol it finds, it builds a new LoadedModule around the object it has just opened and never asks whether that object is already held. search_files then records the symbol against this new module and pushes it onto the `modules` vector of DiskState. The vector therefore holds one element per entry found, although the name LoadedModule suggests one element per shared object.

release_loaded_module assumes the opposite. It runs std::find_if over `modules`, stops at the first element whose name equals the folded name, erases that one element, invalidates its entries and releases its bindings. Any further element with the same name is left alone, together with the records that point to it.

Take /a/PAY.so defining PAY and PAYINIT, with case sensitivity off. A request for entry PAY in module PAY opens the file and stores a module named "pay". A request for entry PAYINIT in module PAY misses in the table, opens the file again and stores a second module, also named "pay". Under the present lines, releasing "PAY" returns true and removes only the first module. The PAYINIT record stays valid, and the second handle keeps the object open. A second release of "PAY" returns true as well, which tells the caller that something was still loaded.

With the new behaviour, the second request opens the file, sees that the object is already held as "pay", and records PAYINIT against the existing module. One release then invalidates both records and closes the only handle, and a second release returns false. That difference in the second return value is one a caller can notice, and it is the answer the function should have given all along.

The smallest remedy would be to make the release loop over all modules of the name. I want that loop too, but on its own it leaves the list growing with every entry, and it leaves ModuleDescription::module different for two entries of one object, since describe hands out `this`. It also does nothing for load_module_entry, which adds to `forwarded` on each successful call and whose comment says so openly. Holding an object once addresses the cause, and the loop covers what is left.

The next question is how to recognise an object that is already held. Comparing SharedObject::path() with the candidate file looks natural and would even save the open. However, a search path may contain "." or another relative directory, so "./PAY.so" can mean a different file after the process changes its directory. A file can also be replaced on disk while the old one is loaded. In both cases a path comparison would answer from the old object where today's code opens the new file.

Comparing the address of the symbol avoids this. The system's loader maps an object once, however often it is opened, so if a held module itself defines the same symbol at the same address, the two handles refer to one object. The file is still opened as before, and the order of directories, file names and symbols does not change, so a request gets the same address as today. The surplus handle is closed when the helper returns, and the held module's own handle keeps the code mapped. The price is a redundant open for a further entry, which already happens today.

The address alone must not decide, though. The file libpay.so is a candidate both for PAY and for LIBPAY, and the two requests give the module names "pay" and "libpay". If the second request were attributed to the first module, releasing "LIBPAY" would find nothing. The comparison therefore requires an equal folded name as well, and each name can be released on its own.

Two distinct objects under one name remain possible, for instance when a module qualifier is combined with paths into different directories, or when a file was replaced between two requests. Their addresses differ, so both are held, and here the release really has to take several modules. It moves all of them out under the disk lock and invalidates their entries while the lock is still held. It then drops the bindings of all of them outside the lock, and only after that closes any object. I close the latest one first, because a later object is more likely to depend on an earlier one than the reverse.

The disk mutex is recursive because a module's constructors may call by name while the object is being opened. If such a constructor asks for the very entry being loaded, the inner search records it and holds the module, and the outer search comes back with the same symbol. Today that gives a second module and a second record for one entry. Since the comparison happens after the open, the outer search now finds the inner module, and search_files can return the record that already exists. It accepts that record only if both its object and its address match, so a record belonging to another file of the same name is never returned by mistake.

load_program_file now has more to say than its current result can express. Today a missing optional means not found, a FileHit with a null module means that memory ran out, and a bool reference reports a failed load. Adding "the module is already held" to that scheme would make it easy to misread. I prefer an explicit outcome together with a held pointer and an owning pointer, exactly one of which is set on success. The statuses search_files returns stay as they are: error 198 for a file that would not load, 105 for lack of memory, and not found otherwise.

Ownership on failure also keeps its present order. A newly opened module joins the list only after record_symbol has produced a record, so if the record cannot be made, the module is destroyed with the local result. When the module was already held, a failed record leaves it in place, because other records may point to it.

For load_module_entry the same rule applies to `forwarded`. The forwarding code passes one name as both module and entry, so repeated calls for that name now leave one held object where they used to add one each time. The list stays separate from `modules`: a release by name must not close code behind a forwarding entry, and passing the relevant list into the shared routine keeps the two apart. The function still returns null for a missing file, a failed load and a memory shortage alike.

A test should load two entries of one object through the same module qualifier, release the module once, and check that neither record is valid any more and that a second release returns false. Loading the module again afterwards should succeed. A further case worth pinning is two files of the same name in different directories, each supplying a different entry, where one release has to clear both. A third is libpay.so reached under two names, where releasing one name must leave the other's entry valid.

@@ -4,12 +4,15 @@
  * that table again under the disk lock before loading, then share one routine that goes through
  * directories, file names and symbol names in turn. Loaded modules are owned by the disk state,
  * while the table's records only point to them, so a release must cut those references before the
- * object is closed. The search path is built on first use under a lock of its own.
+ * object is closed. A module list holds an object once per module name, whichever of its entries
+ * are asked for, and a release takes every module of the name. The search path is built on first
+ * use under a lock of its own.
  */
 #include "callname/searchers_disk.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -60,19 +63,57 @@
 
   const platform::SharedObject& object() const { return object_; }
   const std::string& name() const { return name_; }
+  // True when this module's object itself defines `symbol` at `address`. The system's loader maps
+  // an object once however often it is opened, so an equal address means the same object.
+  bool defines_at(const std::string& symbol, const void* address) const {
+    const auto own = object_.find_own_symbol(symbol.c_str());
+    return own && own->address == address;
+  }
 
  private:
   platform::SharedObject object_;
   std::string name_;
 };
 
-// Entry records hold plain pointers to these modules; owning them through unique_ptr keeps those
-// addresses fixed when a vector grows. Only `modules` is searched on release, so an object in
-// `forwarded` stays open.
+// Loaded modules, with one object held once per module name, so that all entries found in it under
+// that name belong to the same module. Entry records hold plain pointers to the modules; owning
+// them through unique_ptr keeps those addresses fixed when the vector grows. Callers must hold the
+// disk lock.
+class ModuleList {
+ public:
+  // The module held under `name` whose object defines `symbol` at `address`, or null. The address
+  // alone does not decide, because one file may serve two programs: libpay.so is tried for PAY and
+  // for LIBPAY, and each of these names is released on its own.
+  LoadedModule* find_same(const std::string& name, const std::string& symbol,
+                          const void* address) const {
+    for (const auto& module : modules_) {
+      if (module->name() == name && module->defines_at(symbol, address)) return module.get();
+    }
+    return nullptr;
+  }
+
+  void add(std::unique_ptr<LoadedModule> module) { modules_.push_back(std::move(module)); }
+
+  // Takes out every module held under `name`, in the order in which they were added. There are
+  // several when different files were loaded for one program name.
+  std::vector<std::unique_ptr<LoadedModule>> take(const std::string& name) {
+    const auto first = std::stable_partition(modules_.begin(), modules_.end(),
+                                             [&](const auto& m) { return m->name() != name; });
+    std::vector<std::unique_ptr<LoadedModule>> taken(std::make_move_iterator(first),
+                                                     std::make_move_iterator(modules_.end()));
+    modules_.erase(first, modules_.end());
+    return taken;
+  }
+
+ private:
+  std::vector<std::unique_ptr<LoadedModule>> modules_;
+};
+
+// Only `modules` is searched on release, so an object in `forwarded` stays open.
 struct DiskState {
   platform::Mutex mutex{platform::Mutex::Kind::kRecursive};
-  std::vector<std::unique_ptr<LoadedModule>> modules;    // found by the disk search
-  std::vector<std::unique_ptr<LoadedModule>> forwarded;  // of the forwarding entries
+  ModuleList modules;    // found by the disk search
+  ModuleList forwarded;  // of the forwarding entries
   ProcessSymbols process_symbols;
 };
 
@@ -180,6 +221,17 @@
   return SearchReply{record};
 }
 
+// The record that already stands for `entry` at `address` in `module`, or null. One exists when a
+// constructor of the module called the entry by name while the object was being opened.
+EntryRecord* recorded_symbol(std::string_view entry, const LoadedModule* module,
+                             const void* address, std::uint32_t flags) {
+  EntryRecord* known = find_exact_entry(normalise_entry_name(entry, current_name_rules()),
+                                        module->name(), flags);
+  // Another file loaded under the same module name may have an entry of this name too.
+  if (known == nullptr || known->object != module || known->address != address) return nullptr;
+  return known;
+}
+
 // The directories searched for a program whose name has `path`.
 std::vector<std::string> search_directories(const std::string& path) {
   if (stands_as_given(path)) return {path};
@@ -192,19 +244,50 @@
   return directories;
 }
 
-// A hit whose `module` is null means that memory ran out after the symbol was found; callers must
-// check for it before using the address.
-struct FileHit {
-  std::unique_ptr<LoadedModule> module;
+// How the search through a program's candidate files ended.
+enum class FileOutcome {
+  kFound,
+  kNotFound,    // no candidate defines a wanted symbol
+  kLoadFailed,  // as kNotFound, but a candidate existed that could not be loaded
+  kNoMemory,    // a symbol was found, but there was no memory for its module
+};
+
+// With kFound, exactly one of `held` and `fresh` is set.
+struct FileResult {
+  FileOutcome outcome = FileOutcome::kNotFound;
+  LoadedModule* held = nullptr;         // already in the list that was searched
+  std::unique_ptr<LoadedModule> fresh;  // opened just now; the caller adds it to the list
   void* address = nullptr;
   platform::SymbolKind kind = platform::SymbolKind::kOther;
-};
-
-// Loads the first candidate file of `program` that defines one of `symbols`.
-// `load_failed` is set when a candidate existed but could not be loaded.
-std::optional<FileHit> load_program_file(const std::string& path, std::string_view program,
-                                         const std::vector<std::string>& symbols,
-                                         std::uint32_t flags, bool& load_failed) {
+
+  LoadedModule* module() const { return held != nullptr ? held : fresh.get(); }
+};
+
+// Finds in `list`, or makes, the module for an object just opened that defines `symbol`.
+FileResult claim_object(platform::SharedObject object, const std::string& symbol,
+                        const platform::SymbolInfo& found, std::string_view program,
+                        const ModuleList& list) {
+  std::string name = fold_module_name(program, current_name_rules());
+  FileResult result;
+  result.address = found.address;
+  result.kind = found.kind;
+  // When the object is held already, `object` is a surplus handle and is closed on return; the
+  // held module's own handle keeps the address valid.
+  result.held = list.find_same(name, symbol, found.address);
+  if (result.held == nullptr) {
+    // The new module takes over the open object, which keeps the address valid.
+    result.fresh.reset(new (std::nothrow) LoadedModule(std::move(object), std::move(name)));
+  }
+  result.outcome = result.module() != nullptr ? FileOutcome::kFound : FileOutcome::kNoMemory;
+  return result;
+}
+
+// Loads the first candidate file of `program` that defines one of `symbols`, unless `list` holds
+// its object under the program's name already.
+FileResult load_program_file(const std::string& path, std::string_view program,
+                             const std::vector<std::string>& symbols, std::uint32_t flags,
+                             const ModuleList& list) {
+  bool load_failed = false;
   for (const std::string& directory : search_directories(path)) {
     for (const std::string& file : program_file_candidates(directory, program)) {
       if (!platform::is_regular_file(file)) continue;
@@ -220,40 +303,48 @@
       for (const std::string& symbol : symbols) {
         auto found = object->find_own_symbol(symbol.c_str());
         if (!found || !kind_wanted(found->kind, flags)) continue;
-        // The module takes over the open object, which keeps the found address valid after this
-        // function returns.
-        auto module = std::unique_ptr<LoadedModule>(new (std::nothrow) LoadedModule(
-            std::move(*object), fold_module_name(program, current_name_rules())));
-        if (!module) return FileHit{};
-        return FileHit{std::move(module), found->address, found->kind};
+        return claim_object(std::move(*object), symbol, *found, program, list);
       }
     }
   }
-  return std::nullopt;
+  FileResult miss;
+  if (load_failed) miss.outcome = FileOutcome::kLoadFailed;
+  return miss;
 }
 
 // The file part of the disk search (also used for mapped "$" names).
 SearchReply search_files(const ParsedName& name, std::uint32_t flags) {
   // An unqualified name is both program and entry: PAY is looked for in files named after PAY.
   // With a module given, the file is named after the module. The caller must hold the disk lock,
-  // because a hit is added to the shared module list.
+  // because the shared module list is read and a newly opened module is added to it.
   const std::string& program = name.module.empty() ? name.entry : name.module;
-  bool load_failed = false;
-  auto hit =
-      load_program_file(name.path, program, symbol_candidates(name.entry), flags, load_failed);
-  if (hit) {
-    if (!hit->module) return SearchReply{nullptr, kSearchFailed, 105};
-    LoadedModule* module = hit->module.get();
-    SearchReply reply = record_symbol(name.entry, module->name(), hit->address, hit->kind, module);
-    // Ownership passes to the disk state only once a record exists. If making the record failed,
-    // the module is destroyed with `hit` on return.
-    if (reply.record != nullptr) disk().modules.push_back(std::move(hit->module));
-    return reply;
-  }
-  // Error 198 tells a file that was there but would not load from a program that was not found at
-  // all.
-  if (load_failed) return SearchReply{nullptr, kSearchFailed, 198};
-  return SearchReply{nullptr, kSearchNotFound};
+  ModuleList& modules = disk().modules;
+  FileResult result =
+      load_program_file(name.path, program, symbol_candidates(name.entry), flags, modules);
+  switch (result.outcome) {
+    case FileOutcome::kNotFound:
+      return SearchReply{nullptr, kSearchNotFound};
+    case FileOutcome::kLoadFailed:
+      // Error 198 tells a file that was there but would not load from a program that was not
+      // found at all.
+      return SearchReply{nullptr, kSearchFailed, 198};
+    case FileOutcome::kNoMemory:
+      return SearchReply{nullptr, kSearchFailed, 105};
+    case FileOutcome::kFound:
+      break;
+  }
+  LoadedModule* module = result.module();
+  if (result.held != nullptr) {
+    if (EntryRecord* known = recorded_symbol(name.entry, module, result.address, flags)) {
+      return SearchReply{known};
+    }
+  }
+  SearchReply reply =
+      record_symbol(name.entry, module->name(), result.address, result.kind, module);
+  // Ownership of a new module passes to the disk state only once a record exists. If making the
+  // record failed, the module is destroyed with `result` on return.
+  if (reply.record != nullptr && result.fresh) modules.add(std::move(result.fresh));
+  return reply;
 }
 
 SearchReply search_process(const ParsedName& name, std::uint32_t flags) {
@@ -422,44 +513,40 @@
   name_mapper.store(mapper, std::memory_order_release);
 }
 
-// Does not look for a copy opened earlier: each successful call adds a module to `forwarded`,
-// which keeps the returned address valid.
+// Adds a module to `forwarded` only when the object is not held there under this name yet. Modules
+// are never taken out of that list, which keeps the returned address valid.
 void* load_module_entry(std::string_view module, std::string_view entry) {
   DiskState& state = disk();
   platform::MutexLock guard(state.mutex);
-  const std::vector<std::string> symbols = symbol_candidates(entry);
-  bool load_failed = false;
-  auto hit = load_program_file(std::string(), module, symbols, kEntryCode, load_failed);
+  FileResult result = load_program_file(std::string(), module, symbol_candidates(entry),
+                                        kEntryCode, state.forwarded);
   // A missing file, a failed load and a memory shortage all come back as null; the caller cannot
   // tell them apart.
-  if (!hit || !hit->module) return nullptr;
-  void* address = hit->address;
-  state.forwarded.push_back(std::move(hit->module));
-  return address;
+  if (result.outcome != FileOutcome::kFound) return nullptr;
+  if (result.fresh) state.forwarded.add(std::move(result.fresh));
+  return result.address;
 }
 
 bool release_loaded_module(std::string_view module) {
   const std::string folded = fold_module_name(module, current_name_rules());
-  // Declared outside the block so that the module outlives the disk lock and can be closed after
-  // its bindings are released.
-  std::unique_ptr<LoadedModule> released;
+  // Declared outside the block so that the modules outlive the disk lock and can be closed after
+  // their bindings are released.
+  std::vector<std::unique_ptr<LoadedModule>> released;
   {
     DiskState& state = disk();
     platform::MutexLock guard(state.mutex);
-    auto it = std::find_if(state.modules.begin(), state.modules.end(),
-                           [&](const auto& m) { return m->name() == folded; });
-    if (it == state.modules.end()) return false;
-    released = std::move(*it);
-    state.modules.erase(it);
+    released = state.modules.take(folded);
+    if (released.empty()) return false;
     // Done while the lock is still held, so a search waiting for it cannot pick up a record that
-    // points to the departing module.
-    invalidate_entries_of(released.get());
+    // points to a departing module.
+    for (const auto& m : released) invalidate_entries_of(m.get());
   }
   // Outside the disk lock: a stub that is binding holds the binding lock
   // while it searches, which takes the disk lock.
-  release_bindings_of_module(released.get());
-  // Must come last: until the bindings are released, they may still lead into the object's code.
-  released.reset();  // closes the object
+  for (const auto& m : released) release_bindings_of_module(m.get());
+  // Must come last: until all the bindings are released, they may still lead into the objects'
+  // code. The object loaded latest is closed first, as it may depend on an earlier one.
+  while (!released.empty()) released.pop_back();
   return true;
 }
 
